The property tests look only at the id they have just declared. A registry that handed out the right id while moving another id's count, or overwriting another key, would still pass. Row sets compare columns by id alone, so such a slip would mix up columns.

The tests should show that releasing a key, taking over a slot, copying and adjusting references, and refusing a zero type byte leave the other ids' counts alone, and that takeover and refusal leave the other keys alone. Also cover a new key when no slot is free, and declaring directly on the registry.

The registry is one table shared by the whole process, and each operation on it is a promise about two things: what happens to the id concerned, and that nothing happens to the others. The present tests check the first half well. After the two "author" properties go out of scope, for instance, the test reads refCount(id) and expects 0. It never looks at any other id, so the second half of the promise is unchecked.

The slot reuse test shows the gap most clearly, because a takeover overwrites an existing entry. It checks that c.id() equals the lowest free id and that the key at that id is "Islot_reuse_c". Suppose there are three ids with counts 1, 0 and 1, and the new key lands on id 1. If a faulty declare also raised the count of id 2, the counts would be 1, 1, 2, and both present checks would still pass. Comparing the whole table expects 1, 1, 1 and fails.

The refusal test has the same weakness in another form. It compares the registry's size before and after the throw, but a refused declaration could take over a released slot before throwing and the size would not move. EngineError is documented as being raised before anything changes, so the right expectation is that every count and every key is the same as before, not just the number of entries.

I want the expectation to be written as "everything as it was, except this one id". Two small helpers, allRefs and allKeys, read the table into vectors in id order through the public accessors. A third, withDelta, takes an earlier reading of the counts and returns what the counts should be once one id has moved by a given amount. GoogleTest already compares and prints vectors, so a mismatch will show both tables without any further code.

An alternative is to add a few refCount checks on neighbouring ids in each test. That only catches damage where I happen to look, and the neighbours depend on which tests ran earlier in the same executable. Resetting the registry between tests would be simpler still, but the class offers no way to do that, and adding one only for tests would go against entries never being removed. Relative readings fit the rule that the tests already follow, which is to state expectations relative to what they find.

The one subtle case in withDelta is a key that receives a new slot at the end. An earlier reading then has no element for that id, so withDelta appends a zero first when the id equals the reading's length. Starting from an empty registry, "author" gets id 0. After both properties are gone, the count table is a single 0, and withDelta applied to the empty reading with id 0 and delta 0 also gives a single 0. If the key takes over a released slot instead, the length stays the same and the same call still holds. An id further out than the end makes at() throw, which fails the test rather than reading out of bounds.

The other missing behaviour is growth. The registry promises a new slot at the end when no id has a count of 0, yet the reuse test always has a free slot because it has just released one. To reach the growth case reliably, the new test puts one extra reference on each id whose count is 0 by keeping a Property for it in a vector. Property can be copied, so the vector can grow; a copy adds its reference before the old object drops its own, so a held id should not return to 0 in between.

With counts 1, 0, 0, that test holds ids 1 and 2, so the table becomes 1, 1, 1 and the end is 3. It then declares "end_slot_3" and expects id 3, a size of 4, counts 1, 1, 1, 1 and the extra key "Iend_slot_3". The name is built from the size because a fixed name would already have an entry if the tests were repeated in one process, and declaring it would return the old id. Since the registry only grows, the size-based name is different each time. An assertion that no id is free comes first, so a failure in the setup is not mistaken for a failure of declare.

Declaring directly on the registry also deserves a test of its own. A Property drops its reference in its destructor, whereas an id returned by declare carries a reference that the caller must give back through adjustRefs. The test declares "bare_declare", expects exactly one more reference on that id, checks the type letter and name read through the registry, then drops the reference and expects the other counts to be as they were at the start.

In the test that follows references through copies, the existing expectations stay, and the whole table is compared after adding 2 and again after taking 2 away. The reading is made before p is declared, so the expected changes are 3 and then 1: one reference belongs to p itself and two come from the adjustment. This also confirms that the copy and the Property made from the id gave back their references without disturbing anything else.

I compare keys only where an entry may be written: on takeover, on growth and on refusal. On takeover the expected table is the earlier one with "Islot_reuse_c" at the reused id, so a second overwritten key would show up. For the refusal I also call declare directly with a zero type byte, because the documented refusal belongs to the registry and the Property constructor is only one way to reach it.

I leave the limit of 32767 ids alone. Filling the table would mean declaring tens of thousands of keys, each probably compared with those already there through the collation, and it would leave a very large registry for whichever tests run next. The readings themselves are linear in the number of ids, which should be cheap at the sizes these tests produce. Only <string> and <vector> need including, since the helpers use both types by name, and no existing check is dropped or relaxed.

@@ -1,6 +1,8 @@
 #include "engine/core/property.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/core/error.h"
 
@@ -20,7 +22,30 @@
   return registry().size();
 }
 
+// The count of every id, in id order.
+std::vector<int32_t> allRefs() {
+  std::vector<int32_t> refs;
+  for (int16_t i = 0; i < registry().size(); ++i) refs.push_back(registry().refCount(i));
+  return refs;
+}
+
+// The key of every id, in id order.
+std::vector<std::string> allKeys() {
+  std::vector<std::string> keys;
+  for (int16_t i = 0; i < registry().size(); ++i) keys.push_back(registry().key(i));
+  return keys;
+}
+
+// What allRefs() must give once delta has been added to the id's count and no other count has
+// moved since refs was read. An id just past the end of refs is a slot made in the meantime.
+std::vector<int32_t> withDelta(std::vector<int32_t> refs, int16_t id, int32_t delta) {
+  if (id == static_cast<int16_t>(refs.size())) refs.push_back(0);
+  refs.at(id) += delta;
+  return refs;
+}
+
 TEST(Property, SameKeySharesOneIdAndKeepsItsFirstSpelling) {
+  std::vector<int32_t> before = allRefs();
   int16_t id;
   {
     StringProperty a("author");
@@ -30,6 +55,7 @@
     EXPECT_EQ(registry().refCount(id), 2);
   }
   EXPECT_EQ(registry().refCount(id), 0);
+  EXPECT_EQ(allRefs(), withDelta(before, id, 0));
   EXPECT_EQ(registry().key(id), "Sauthor");  // a released key stays in its slot
 
   StringProperty again("AUTHOR");
@@ -66,10 +92,16 @@
   }
   int16_t expected = lowestFreeId();
   ASSERT_LE(expected, releasedId);
+  std::vector<int32_t> refs = allRefs();
+  std::vector<std::string> keys = allKeys();
 
   IntProperty c("slot_reuse_c");
   EXPECT_EQ(c.id(), expected);
   EXPECT_EQ(registry().key(c.id()), "Islot_reuse_c");
+  // Only the slot taken over changes: its key is replaced and it gains one reference.
+  EXPECT_EQ(allRefs(), withDelta(refs, expected, 1));
+  keys.at(expected) = "Islot_reuse_c";
+  EXPECT_EQ(allKeys(), keys);
   if (expected == releasedId) {
     // a's key was overwritten, so declaring it again finds another slot.
     IntProperty a("slot_reuse_a");
@@ -78,7 +110,39 @@
   }
 }
 
+TEST(Property, NewKeyGetsASlotAtTheEndWhenNoneIsFree) {
+  // One more reference on each released id leaves no slot to take over.
+  std::vector<Property> held;
+  for (int16_t i = 0; i < registry().size(); ++i) {
+    if (registry().refCount(i) == 0) held.emplace_back(i);
+  }
+  int16_t end = registry().size();
+  ASSERT_EQ(lowestFreeId(), end);
+  std::vector<int32_t> refs = allRefs();
+  std::vector<std::string> keys = allKeys();
+
+  // The registry only grows, so a name made from its size is new in a repeated run too.
+  std::string name = "end_slot_" + std::to_string(end);
+  IntProperty added(name);
+  EXPECT_EQ(added.id(), end);
+  EXPECT_EQ(registry().size(), end + 1);
+  EXPECT_EQ(allRefs(), withDelta(refs, end, 1));
+  keys.push_back("I" + name);
+  EXPECT_EQ(allKeys(), keys);
+}
+
+TEST(Property, DeclareOnTheRegistryLeavesItsReferenceToTheCaller) {
+  std::vector<int32_t> before = allRefs();
+  int16_t id = registry().declare('I', "bare_declare");
+  EXPECT_EQ(allRefs(), withDelta(before, id, 1));
+  EXPECT_EQ(registry().type(id), 'I');
+  EXPECT_EQ(registry().name(id), "bare_declare");
+  registry().adjustRefs(id, -1);
+  EXPECT_EQ(allRefs(), withDelta(before, id, 0));
+}
+
 TEST(Property, ReferencesFollowEveryWayOfMakingOne) {
+  std::vector<int32_t> before = allRefs();
   ViewProperty p("refs_follow");
   int16_t id = p.id();
   {
@@ -90,8 +154,10 @@
   }
   p.adjustRefs(2);
   EXPECT_EQ(registry().refCount(id), 3);
+  EXPECT_EQ(allRefs(), withDelta(before, id, 3));
   p.adjustRefs(-2);
   EXPECT_EQ(registry().refCount(id), 1);
+  EXPECT_EQ(allRefs(), withDelta(before, id, 1));
 }
 
 TEST(Property, EmptyNameAndNamesEndingAtAZeroByte) {
@@ -106,8 +172,13 @@
 
 TEST(Property, ZeroTypeByteIsRefused) {
   int16_t size = registry().size();
+  std::vector<int32_t> refs = allRefs();
+  std::vector<std::string> keys = allKeys();
   EXPECT_THROW(Property('\0', "nothing"), EngineError);
+  EXPECT_THROW(registry().declare('\0', "nothing"), EngineError);
   EXPECT_EQ(registry().size(), size);
+  EXPECT_EQ(allRefs(), refs);
+  EXPECT_EQ(allKeys(), keys);
 }
 
 }  // namespace
